When a file's name is already taken by other content, the new file gets a numbered name such as "a (1).txt". If the original name is close to the 255-byte limit, the number no longer fits and the upload is refused, although the name the user chose is perfectly valid. Such a file should still get a numbered name within the limit. It should keep its extension where there is room, and no character may be cut in half. Names that fit with their number must come out as they do today, and a name that is itself too long must still be refused.

`freeName` splits the name into `stem` and `extension` once, then tries `stem + " (" + number + ")" + extension` for 1, 2 and so on. Each candidate goes through `nameProblem`, and the first problem ends the search. The comment above the function says so itself: a candidate that grows too long ends the search with an error. The length of the stem is never adjusted, so the outcome depends on whether the user happened to leave at least four spare bytes.

`maximumNameBytes` is 255, and " (1)" takes four bytes, so any taken name of 252 to 255 bytes fails on the first candidate. Names a little shorter fail later, once the number has two or more digits. The tree calls `freeName` when a file is announced and again when its content is stored. In the second case the client has probably sent the whole file already, which makes a refusal there especially wasteful.

A concrete case is 251 letters "a" followed by ".txt", which is 255 bytes. Today the first candidate is 251 + 4 + 4 = 259 bytes, and the search returns an error. With the stem cut to fit, the ending " (1).txt" takes 8 bytes, so 247 letters remain and the candidate is exactly 255 bytes. If that one is taken, number 2 gives the same length. From number 10 the stem loses one more letter, because the room is worked out again for every number.

The cut must not leave broken UTF-8, so I can't simply take a byte count. Take 126 times "é" as one code point, 252 bytes with no extension. Today the candidate is 256 bytes and is refused. With " (1)" there are 251 bytes left for the stem, and byte 251 falls inside a character, so the stem has to stop at 125 characters, or 250 bytes, for a result of 254. Backing up to the start of a code point would be enough for validity, but it could still separate a letter from its combining accent or an emoji from its modifier, leaving a different character at the end. `Platform::firstCharacter` already finds whole user-perceived characters and the Unicode header is already included, so a small helper can walk the text with it until the next character would not fit.

The extension needs its own rule. Normally it stays whole, because it tells the user and the client what the file is. But a name like "a." followed by 253 letters has a 254-byte "extension", and no stem fits beside it and the number. In that case I treat the whole name as the stem and put the number at the end, which gives "a.", 249 letters and " (1)". I considered a fixed maximum length for an extension, but that would move the number in names that work today. Falling back only when no stem character fits avoids that.

One case has no good answer: a single character with so many combining marks that it alone needs more than 251 bytes. Neither split then leaves a stem. I let the helper return an empty string, and the existing `nameProblem(candidate)` check refuses it, so the search still ends with an error as it does now. Producing a name that is only " (1)" would lose everything the user typed.

Shortening brings one new risk. A name that is itself over the limit would now be cut into an acceptable candidate, and a forbidden character could vanish with the part cut away. The candidate check no longer covers the original name, so `freeName` has to run `nameProblem(name)` before it starts numbering. Strictly, this also refuses an empty name, "." and "..", which the old code would have numbered. A caller asks for a free name because the given one is taken, so those should not reach it, but that is worth confirming at the call that handles announcements.

Names that fit must come out unchanged. The helper returns the text as it is when it is within the limit, so "a.txt" still gives "a (1).txt" and ".profile" still gives ".profile (1)". It also skips walking the characters then, which matters a little because the loop may try many numbers in a crowded folder. The checks for listed children and pending uploads keep running on the finished candidate. Two different long names that shorten to the same text therefore simply move on to the next number.

I leave the path limit alone. A numbered name can still make the whole path too long, and that stays an error of its own. Shortening a name because of the folder it sits in would be a separate decision. The comment above `freeName` has to say which of the two limits still ends the search.

Tests should pin down the 255-byte ".txt" name with its 247-letter stem, the 126 accented letters giving 254 bytes, the overlong extension with the number at the end, and the step from number 9 to 10. They should also check that a letter and its combining accent at the cut stay together or go together, and that "a.txt" and ".profile" are numbered as before. A 256-byte name must remain refused.

@@ -1,13 +1,55 @@
 // Names and places: which names may be stored, how a path is found from an
-// item and an item from a folder and name, and whether a name fits into a folder.
+// item and an item from a folder and name, how a taken name is numbered, and
+// whether a name fits into a folder.
 
 #include "LocalCloud/Tree/FileTree.hpp"
 
 #include "Platform/Foundation/Unicode.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace LocalCloud {
+
+namespace {
+
+// The longest beginning of `text` within `limit` bytes that ends between two user-perceived
+// characters, so that neither a code point nor a letter and its combining marks are split.
+std::string_view fittingStart(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        auto next = length + Platform::firstCharacter(text.substr(length)).size();
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return text.substr(0, length);
+}
+
+// `name` with " (number)" before its extension, the stem shortened where the whole would exceed
+// `limit` bytes. An extension that leaves no room for a stem counts as part of the stem, so the
+// number goes to the end. Empty when not even one character fits beside the number.
+std::string numberedName(const std::string& name, std::int64_t number, std::size_t limit)
+{
+    // A leading dot starts a name, not an extension (".profile (1)").
+    auto dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos)
+        dot = name.size();
+    for (auto stemEnd : { dot, name.size() }) {
+        auto ending = " (" + std::to_string(number) + ")" + name.substr(stemEnd);
+        if (ending.size() >= limit)
+            continue;
+        auto stem = fittingStart(std::string_view(name).substr(0, stemEnd), limit - ending.size());
+        if (!stem.empty())
+            return std::string(stem) + ending;
+    }
+    return {};
+}
+
+} // namespace
 
 // Names that differ only in Unicode composition, such as "é" as one code point or as "e" plus a
 // combining accent, map to the same key, so they cannot sit side by side.
@@ -73,19 +115,17 @@
 
 // Tries " (1)", " (2)" and so on before the extension: "a.txt" gives "a (1).txt". A listed child
 // skips the candidate. A pending upload skips it only when it is another upload with a different
-// hash, so the same content may share a slot. A candidate that grows too long ends the search with
-// an error.
+// hash, so the same content may share a slot. A stem too long for its number is shortened; a path
+// that grows too long ends the search with an error.
 std::expected<std::string, ServiceError> FileTree::freeName(std::int64_t folderID, const std::string& name,
     const std::string& hash, std::int64_t ownID) const
 {
-    // A leading dot starts a name, not an extension (".profile (1)").
-    auto dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
-        dot = name.size();
-    auto stem = name.substr(0, dot);
-    auto extension = name.substr(dot);
+    // Shortening could hide what is wrong with the name, so the name itself is checked first.
+    if (auto problem = nameProblem(name))
+        return std::unexpected(*problem);
     for (std::int64_t number = 1;; ++number) {
-        auto candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        // Empty, and so refused below, when no part of the name fits beside the number.
+        auto candidate = numberedName(name, number, maximumNameBytes);
         if (auto problem = nameProblem(candidate))
             return std::unexpected(*problem);
         if (childNamed(folderID, candidate) != 0)
